The labels in the channel quick select box can mislead. The maximum rate is cut to whole MHz, so 12500000 reads as 12MHz, and any rate under 1 MHz reads as 0MHz, as if the device could not sample at all. A choice of a single channel reads as the range CH0~0.

Show rates from 1 MHz up in MHz, from 1 kHz in kHz and anything lower in Hz, with up to three decimals for MHz and kHz. Show a single channel as CH0. Labels for whole-MHz rates with several channels must stay as they are, as must the range selected on click.

The label of each choice comes from choiceText, which prints the end of the channel range as chnCount - 1 and the rate as maxRate / 1000000 followed by MHz. That division is on integers, so everything below a full MHz disappears. The user picks a channel count by weighing it against the rate, so a wrong rate in the label defeats the purpose of the box.

Two inputs show the loss. For 16 channels at 12500000 the rate part reads 12MHz today, although the value passed in is half a MHz higher. For 8 channels at 500000 it reads 0MHz, which is useless as a maximum rate. The comment in choiceText already admits the second case. The channel part has a smaller flaw of the same kind: a count of 1 gives CH0~0, a range with identical ends.

I want the rate in the largest unit that it fills. A small table with MHz and kHz, largest first, lets rateText take the first unit that is not larger than the rate and fall back to plain Hz if neither fits. The table stops at MHz on purpose. A rate of 1000000000 reads 1000MHz today, and adding GHz would change a label that is already correct. Printing every rate in MHz with decimals would need no table, but it would turn 20000 into 0.02MHz, which is harder to read than 20kHz.

For the decimals I stay with integer arithmetic. The remainder after dividing by the unit, divided by a thousandth of the unit, gives a number from 0 to 999. It has to be padded to three digits before trailing zeros are dropped, otherwise 1050000 would come out as 1.5MHz instead of 1.05MHz. Converting to double and formatting would also work, but it rounds, and a label that states a maximum should not claim more than the value passed in. Truncation keeps the present direction of the error and only makes it much smaller.

With that rule 12500000 gives a remainder of 500000, hence 500 thousandths, and the label reads 12.5MHz. The value 500000 is below the MHz entry, fills the kHz entry 500 times with no remainder, and reads 500kHz. For 250000000 the remainder is zero, no decimal point is written, and the text is 250MHz exactly as before. A value such as 1000500 still reads 1MHz, because its 500 Hz lie below the third decimal.

Values under 1000 reach the fallback and are printed in full, so 999 reads 999Hz. A rate of 0 changes from 0MHz to 0Hz, which says the same thing. A negative number would also be printed in Hz, but that is not a meaningful maximum rate, so I give it no special treatment.

The channel part goes into channelText, which returns CH0 for a count of 1 and the range with chnCount - 1 in all other cases. I compare with exactly 1 and leave other counts alone, because a count of zero is a fault in the map that a label should not hide. The leading space, the brackets and the translated sentence about the maximum sample rate stay in choiceText. No new translatable text is needed, and the unit names stay untranslated, as MHz is now.

The label and the range sent on click must agree, and that pairing is currently written twice: the constructor passes choiceText to each new button and sets its object name to chnCounts[i] - 1, and setNumFrequ does the same for existing buttons. Since I am reworking what a label says, I want one pass that writes both. The constructor can create empty buttons, connect them and add them to the group, then call setNumFrequ. That function already checks hiddenButton at its end, so a new box still starts with no visible choice.

The constructor accepts vectors of different length and uses the shorter one, whereas setNumFrequ insists on an exact match with the number of buttons. Passing the vectors on unchanged would make it return false and leave the buttons blank when the lengths differ. I therefore pass only the first n entries of each, which matches the n buttons just created. The device settings menu also calls setNumFrequ with its own rates and counts, and it gets the new wording with the same signature and the same result.

A test should pin the text for 12500000, 1050000, 500000, 1500 and 999, plus 250000000 and 1000000000 as labels that must not move. It should check a count of 1 for both the CH0 label and the object name 0. It should also build a box from vectors of unequal length and confirm that every button has a label and that noChoice() holds. Finally, it should compare a newly built box with one relabelled through setNumFrequ for the same map, since both now depend on the same pass.

@@ -1,6 +1,7 @@
 /*
  * Radio choices that select channels 0..count-1 for a given maximum rate. Each button's object
  * name holds the last channel index, which slotQuickClicked reads back to emit chnSelect(0, last).
+ * The label shows the same channels and the rate in the largest of MHz, kHz and Hz that it fills.
  * An invisible button in the same exclusive group stands for "no choice": checking it clears the
  * visible buttons, because an exclusive group cannot have every button unchecked. setNumFrequ and
  * chnSelectChanged both return to that state.
@@ -14,6 +15,51 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct RateUnit
+{
+    qint64 size; // in Hz
+    const char* name;
+};
+
+// Largest first. There is no GHz: a rate of 1000000000 reads 1000MHz.
+const RateUnit rateUnits[] = {
+    {1000000, "MHz"},
+    {1000, "kHz"},
+};
+
+// The rate in the largest unit it fills, with up to three decimals: 12500000 gives "12.5MHz" and
+// 500000 gives "500kHz". Further digits are cut, so the text never exceeds the real maximum.
+QString rateText(qint64 rate)
+{
+    for (RateUnit const& unit : rateUnits) {
+        if (rate < unit.size)
+            continue;
+        QString text = QString::number(rate / unit.size);
+        const qint64 thousandths = rate % unit.size / (unit.size / 1000);
+        if (thousandths > 0) {
+            // Padded first, so that 1050000 gives "1.05MHz" and not "1.5MHz".
+            QString decimals = QString::number(thousandths).rightJustified(3, QLatin1Char('0'));
+            while (decimals.endsWith(QLatin1Char('0')))
+                decimals.chop(1);
+            text += QLatin1Char('.') + decimals;
+        }
+        return text + QLatin1String(unit.name);
+    }
+    return QString::number(rate) + QStringLiteral("Hz");
+}
+
+// "CH0" for a single channel, otherwise the range, such as "CH0~15" for 16 channels.
+QString channelText(int chnCount)
+{
+    if (chnCount == 1)
+        return QStringLiteral("CH0");
+    return QStringLiteral("CH0~") + QString::number(chnCount - 1);
+}
+
+} // namespace
 
 ChnQuickGroupBox::ChnQuickGroupBox(QVector<qint64> maxRates, QVector<int> chnCounts, QWidget* parent)
     : QGroupBox(parent)
@@ -33,25 +79,24 @@
     // Both vectors describe the same map; a shorter one bounds it.
     const int n = qMin(maxRates.size(), chnCounts.size());
     for (int i = 0; i < n; ++i) {
-        auto* btn = new QRadioButton(choiceText(maxRates[i], chnCounts[i]), this);
-        // The object name carries chnCount - 1, the end of the range emitted on click.
-        btn->setObjectName(QString::number(chnCounts[i] - 1));
+        auto* btn = new QRadioButton(this);
         connect(btn, &QRadioButton::clicked, this, &ChnQuickGroupBox::slotQuickClicked);
         group->addButton(btn);
         lay->addWidget(btn);
         buttons.append(btn);
     }
-    // Done after all buttons have joined the group, so the box starts with no visible choice.
-    hiddenButton->setChecked(true);
+    // Done after all buttons have joined the group: this writes their labels and object names, and
+    // the box starts with no visible choice.
+    setNumFrequ(maxRates.mid(0, n), chnCounts.mid(0, n));
 }
 
 QString ChnQuickGroupBox::choiceText(qint64 maxRate, int chnCount)
 {
-    // The rate is shown in whole MHz, truncated: 16 channels at 250000000 give " CH0~15 (…
-    // 250MHz)". A rate under 1 MHz shows as 0MHz.
-    return QStringLiteral(" CH0~") + QString::number(chnCount - 1) + QStringLiteral(" (")
+    // 16 channels at 250000000 give " CH0~15 (… 250MHz)", 1 channel at 500000 gives
+    // " CH0 (… 500kHz)".
+    return QStringLiteral(" ") + channelText(chnCount) + QStringLiteral(" (")
            + Lang::tr(QStringLiteral("Maximum sample rate is")) + QStringLiteral(" ")
-           + QString::number(maxRate / 1000000) + QStringLiteral("MHz)");
+           + rateText(maxRate) + QStringLiteral(")");
 }
 
 bool ChnQuickGroupBox::setNumFrequ(QVector<qint64> maxRates, QVector<int> chnCounts)
@@ -62,6 +107,7 @@
         return false;
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setText(choiceText(maxRates[i], chnCounts[i]));
+        // The object name carries chnCount - 1, the end of the range emitted on click.
         buttons[i]->setObjectName(QString::number(chnCounts[i] - 1));
     }
     hiddenButton->setChecked(true);
